The classics run benchmark only times runs that draw from every work. A user can also pick a single work, and a short one may run out of new bodies and spend its time on draws that give no row; no figure covers that today. Please let the benchmarks also time runs over one work alone: 唐诗, and 大学 at both lengths and with the fixed character. Each result should say which work it is, how many lines it has and how fast rows come. The existing run benchmarks keep their names and their inputs, so earlier figures stay comparable.

BM_ClassicsRun builds its GenerationRequest inside the timed loop and sets the region prefix, the industry suffix, the name length and, when asked, 明 in the first fixed box. It never sets classicWorks, whose default is the set of all works. Its two arguments, length and fixed, therefore vary the shape of the body but never the amount of text behind it.

The choice of works matters for cost. A classics run asks for 2,000 rows and allows at most 25 draws per row wanted, which makes 50,000 draws. With every work to draw from, most draws probably give a new body and the run probably stops at its row target. With only 大学 chosen, the same bodies probably come up again and again, so the run may go through far more draws for fewer rows. That is a different load from the one timed now, and a slowdown in handling repeats could go unnoticed.

The obvious way is a third argument on BM_ClassicsRun itself. I decide against it because Google Benchmark puts every argument into the result's name, so length:2/fixed:0 would gain a further part and no longer match figures saved earlier. Copying the loop into a second benchmark would keep the names, but the two copies could drift apart and stop measuring the same thing. I therefore move the loop into a shared function, timeClassicsRuns, which takes the set of works. BM_ClassicsRun becomes a call with allClassicWorks(), the value its request already has by default, and its registration stays as it is.

The new benchmark, BM_ClassicsRunOneWork, takes the work as its third argument, the number of the ClassicWork value. For 大学 that number is 3, so the result's name ends in length:2/fixed:0/work:3 and the set has only bit 3. Under the present lines the same length and fixed values always give a set with all eight bits. For 唐诗 the number is 6. I assume that a work's bit in the set is its enum value, which is the natural reading of a bitset sized by the number of works; it is still worth checking in the classics mode.

Time per run is not enough for comparing works, because a run over a short one may end with fewer rows. The rows counter is overwritten in each iteration, so it shows only the last run. The shared function therefore also adds up the rows of all iterations and returns the sum, and the new benchmark passes it to SetItemsProcessed. To take invented numbers, if two iterations made 400 and 410 rows, rows would read 410 while the rate would rest on 810. BM_ClassicsRun ignores the returned sum, so its output gains no column.

A bare 3 in the name says little to someone reading results, so the label carries the work's name. classicWorkName returns GBK, so it goes through gbkToUtf8 before SetLabel. A lines counter, the difference between workEnd and workBegin, puts the rate in proportion to the size of the text. All of this is set after the loop and is not timed.

Inside the loop the extra work is one assignment of a small bitset and one integer addition per run, which should vanish beside making the rows. With the fixed character, the index is still built before timing starts, because that call moves into the shared function together with the loop. If a work held no line with 明, the sum would be 0 and the rate 0, which is still a valid result.

I register four cases: 唐诗 once as the probably large work, and 大学 with two and three characters and with the fixed character. Covering all eight works would lengthen every benchmark session for little more insight. No unit test applies here. What needs checking is that the three existing result names come out unchanged and that each new case shows its label, its lines and its rate.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
     std::vector<corvane::CandidateName> rows;
 };
 
-// One classics run of 2,000 rows over every work (the lines parsed before, as
-// after the first run of a session); with a fixed character the lines come from the index.
-void BM_ClassicsRun(benchmark::State& state)
+// The timed loop of the run benchmarks: one classics run per iteration, asking for
+// 2,000 rows over the given works (the lines parsed before, as after the first run
+// of a session); with a fixed character the lines come from the index. Returns the
+// rows of all iterations together.
+std::int64_t timeClassicsRuns(benchmark::State& state, corvane::ClassicWorkSet works)
 {
+    std::int64_t rowsMade = 0;
     const corvane::ClassicLines& lines = corvane::ClassicLines::builtIn();
     const bool fixed = state.range(1) != 0;
     if (fixed) lines.linesHolding(corvane::utf8ToGbk("明"));
@@ -32,14 +36,44 @@
         request.regionPrefix = corvane::utf8ToGbk("苏州");
         request.industrySuffix = corvane::utf8ToGbk("软件有限公司");
         request.nameLength = static_cast<int>(state.range(0));
+        request.classicWorks = works;
         if (fixed) request.fixedChars[0] = corvane::utf8ToGbk("明");
         corvane::GenerationRun run(request, frontEnd, random);
         corvane::runClassics(run, lines);
         state.counters["rows"] = static_cast<double>(frontEnd.rows.size());
         benchmark::DoNotOptimize(frontEnd.rows.data());
+        rowsMade += static_cast<std::int64_t>(frontEnd.rows.size());
     }
+    return rowsMade;
+}
+
+// Runs over every work.
+void BM_ClassicsRun(benchmark::State& state)
+{
+    timeClassicsRuns(state, corvane::allClassicWorks());
 }
 BENCHMARK(BM_ClassicsRun)->ArgNames({"length", "fixed"})->Args({2, 0})->Args({3, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t workArg(corvane::ClassicWork work) { return static_cast<std::int64_t>(work); }
+
+// Runs over one work alone. A short work may run out of new bodies before the
+// 2,000 rows, so the rows per second are given beside the time of a run.
+void BM_ClassicsRunOneWork(benchmark::State& state)
+{
+    const corvane::ClassicLines& lines = corvane::ClassicLines::builtIn();
+    const auto work = static_cast<corvane::ClassicWork>(state.range(2));
+    corvane::ClassicWorkSet works;
+    works.set(static_cast<std::size_t>(work));
+    state.SetItemsProcessed(timeClassicsRuns(state, works));
+    state.counters["lines"] = static_cast<double>(lines.workEnd(work) - lines.workBegin(work));
+    state.SetLabel(corvane::gbkToUtf8(corvane::classicWorkName(work)));
+}
+BENCHMARK(BM_ClassicsRunOneWork)->ArgNames({"length", "fixed", "work"})
+    ->Args({2, 0, workArg(corvane::ClassicWork::Tangshi)})
+    ->Args({2, 0, workArg(corvane::ClassicWork::Daxue)})
+    ->Args({3, 0, workArg(corvane::ClassicWork::Daxue)})
+    ->Args({2, 1, workArg(corvane::ClassicWork::Daxue)})
     ->Unit(benchmark::kMillisecond);
 
 // The first use in a session: the embedded lines parsed, then the index of
